The search for misplaced non-ASCII bytes in the configuration text has its own account of how TOML strings and comments begin and end, kept as a state machine with seven states. The shape check over the same text needs the same rules, so they are written down twice. If the two accounts drift apart, one check could treat as string content what the other treats as plain text. Strings and comments should be delimited in one place for both checks, and the non-ASCII search should read as simply as its documented contract. Results must stay exactly as they are.

first_misplaced_non_ascii answers a small question: where is the first non-ASCII byte that stands outside a string and a comment, or in the whitespace after a backslash of a multi-line basic string. The present body answers it with the lexical enum and a switch over seven states. Most of that switch does not concern non-ASCII bytes at all. It works out where comments and four kinds of string begin and end.

Only three spots in the switch can return an offset: the plain state, the test of the character right after a backslash in multi_basic, and the trimming state. The comment, basic, literal and multi_literal states exist purely to find the way back to plain. That is delimiting work, and the shape check has to do it too, since it must not mistake a bracket inside a string for structure.

The duplication is easiest to see for comments. The state machine enters lexical::comment at '#' and leaves it at '\n', while first_shape_the_parser_fails finds the same line end with text.find and falls back to text.size(). For strings there is already an after_string helper, which takes the text and the offset of the opening quote and yields the offset just past the string. Two accounts of one grammar have to be corrected together, and nothing in the code enforces that.

The risk matters because of how the checks are used. The configuration loader calls the UTF-8 check, the non-ASCII check and the shape check on the same text before the parser sees it. If the second and third disagree about where a string ends, a text could slip past one of them for a reason that neither function shows on its own.

So I rebuild first_misplaced_non_ascii on the delimiting helpers. The loop looks at one character outside strings and comments. A non-ASCII byte there is the answer, '#' jumps to the result of after_comment, a quote of either kind jumps to the result of after_string, and anything else advances by one. No state variable is needed, because the position is always in plain text at the top of the loop.

The alternative is to go the other way and let the shape check run on the state machine. I decide against it, because that check would then carry a lexical state next to its own bookkeeping for brackets and expected values. A shared tokenizer class is another option, but two functions that return an offset cover everything the two callers need.

One rule really is specific to this check, the whitespace after a backslash. It gets its own helper, non_ascii_after_backslash, which walks the body of a multi-line basic string between two offsets. At a backslash it skips any whitespace and looks at the character it lands on. If that byte is non-ASCII, its offset is the result. This covers both present cases, the byte directly after the backslash and the byte that ends a trimmed line break.

The subtle part is what happens after a backslash when nothing is wrong. The present code skips two characters when the one after the backslash is not whitespace, so an escaped backslash does not start a new escape. After trimmed whitespace, however, it goes back to multi_basic without consuming the character, which may itself be a backslash. The helper keeps that distinction by comparing the position with escaped: only when no whitespace was skipped does it step over the character.

Take a="""x\ é""" as a first example. The opening quotes are at offsets 2 to 4, the backslash is at 6, a space at 7 and é starts at 8. The present code moves to trimming at the backslash, passes the space and returns 8. In the new code the helper starts at 5, finds the backslash at 6, skips the space and returns 8 as well.

Take a="é" # é, a line break and then b=é as a second example. The é in the string and the é in the comment are both allowed, and the last one starts at offset 14. The present code goes through basic, plain, comment and plain again before it returns 14. The new loop jumps from the quote at 2 to offset 6, from the '#' at 7 to the line break at 11, and returns 14 from its first test.

An unterminated one-line string needs a careful look. The present machine returns to plain at '\n' and consumes that character. I expect after_string to stop on the line break instead, and this should be checked against its body. The result is the same either way, because a line break in plain text only advances the loop. For an unterminated multi-line string, the helper has to see everything up to the end of the text, so the offset must then be text.size(), which also has to be confirmed.

The closing delimiter deserves the same check. The present code calls after_closing in both multi-line states, so up to two extra quotes count as part of the string. after_string should apply the same allowance, and then both checks agree on texts that end a string with four or five quotes. The opening test for three double quotes stays explicit in the new loop, because only that kind of string has the backslash rule; a multi-line literal string takes a backslash as an ordinary character.

Since the function now depends on after_string and after_comment, it belongs below them, so I place it directly before first_shape_the_parser_fails. The helpers around it then form one unnamed namespace instead of two. The cast to unsigned char moves into is_non_ascii, which replaces the comparisons with 0x80 that the switch spells out. The signature is unchanged, so the loader keeps compiling and gets the same offsets.

Tests should pin the offsets rather than the structure. The two examples above are good cases. Beyond them I would cover é directly after a backslash in a multi-line basic string, which is refused at its own offset, and é after an escaped backslash, which is accepted. An unterminated one-line string followed by é on the next line should be refused at that é, and é in a multi-line literal string after a backslash and a space should be accepted.

@@ -53,7 +53,9 @@
 
 namespace {
 
-enum class lexical { plain, comment, basic, literal, multi_basic, multi_literal, trimming };
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool is_toml_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -70,85 +72,6 @@
     while (end < text.size() && end < at + 5 && text[end] == quote) ++end;
     return end;
 }
-
-}  // namespace
-
-std::optional<std::size_t> first_misplaced_non_ascii(std::string_view text) {
-    lexical state = lexical::plain;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
-        switch (state) {
-            case lexical::plain:
-                if (non_ascii) return at;
-                if (c == '#') {
-                    state = lexical::comment;
-                } else if (starts_with_at(text, at, "\"\"\"")) {
-                    state = lexical::multi_basic;
-                    at += 3;
-                    continue;
-                } else if (starts_with_at(text, at, "'''")) {
-                    state = lexical::multi_literal;
-                    at += 3;
-                    continue;
-                } else if (c == '"') {
-                    state = lexical::basic;
-                } else if (c == '\'') {
-                    state = lexical::literal;
-                }
-                break;
-            case lexical::comment:
-                if (c == '\n') state = lexical::plain;
-                break;
-            case lexical::basic:
-                if (c == '\\') {
-                    at += 2;
-                    continue;
-                }
-                if (c == '"' || c == '\n') state = lexical::plain;
-                break;
-            case lexical::literal:
-                if (c == '\'' || c == '\n') state = lexical::plain;
-                break;
-            case lexical::multi_basic:
-                if (c == '\\') {
-                    // The parser tests the character after a backslash for
-                    // whitespace, and then every character of the trimmed
-                    // line break.
-                    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80)
-                        return at + 1;
-                    if (at + 1 < text.size() && !is_toml_space(text[at + 1])) {
-                        at += 2;
-                        continue;
-                    }
-                    state = lexical::trimming;
-                } else if (starts_with_at(text, at, "\"\"\"")) {
-                    at = after_closing(text, at, '"');
-                    state = lexical::plain;
-                    continue;
-                }
-                break;
-            case lexical::trimming:
-                if (non_ascii) return at;
-                if (!is_toml_space(c)) {
-                    state = lexical::multi_basic;
-                    continue;
-                }
-                break;
-            case lexical::multi_literal:
-                if (starts_with_at(text, at, "'''")) {
-                    at = after_closing(text, at, '\'');
-                    state = lexical::plain;
-                    continue;
-                }
-                break;
-        }
-        ++at;
-    }
-    return std::nullopt;
-}
-
-namespace {
 
 // What ends a value's token for the parser: whitespace (vertical tab and
 // form feed included), a closing bracket or brace, a comma, a comment.
@@ -192,6 +115,34 @@
         }
     }
     return text.size();
+}
+
+// The offset of the line end that closes the comment at `at`, else the end
+// of the text.
+std::size_t after_comment(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first non-ASCII byte that the parser tests for whitespace in the body
+// of a multi-line basic string, from `at` up to `end`: it tests the
+// character after a backslash, and then every character of the trimmed line
+// break.
+std::optional<std::size_t> non_ascii_after_backslash(std::string_view text, std::size_t at,
+                                                     std::size_t end) {
+    while (at < end) {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::size_t escaped = ++at;
+        while (at < end && is_toml_space(text[at])) ++at;
+        if (at < end && is_non_ascii(text[at])) return at;
+        // An escaped character is done with; one after trimmed whitespace
+        // may be a backslash of its own.
+        if (at == escaped) ++at;
+    }
+    return std::nullopt;
 }
 
 bool is_hex_digit(char c) {
@@ -243,6 +194,25 @@
 
 }  // namespace
 
+std::optional<std::size_t> first_misplaced_non_ascii(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (is_non_ascii(c)) return at;
+        if (c == '#') {
+            at = after_comment(text, at);
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = after_string(text, at);
+            if (starts_with_at(text, at, "\"\"\"")) {
+                if (const auto bad = non_ascii_after_backslash(text, at + 3, end)) return bad;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<text_fault> first_shape_the_parser_fails(std::string_view text) {
     // Open arrays ('['), inline tables ('{') and the table header ('h').
     std::string open;
@@ -263,8 +233,7 @@
         const bool header = line_start && open.empty() && c == '[';
         line_start = false;
         if (c == '#') {
-            const std::size_t end = text.find('\n', at);
-            at = end == std::string_view::npos ? text.size() : end;
+            at = after_comment(text, at);
             continue;
         }
         if (c == '"' || c == '\'') {
